The F9 figure in the output benchmark stops before the script's result is in the pane, because the run now goes on in the background. It should cover the whole run up to the painted text, and the later measurements must not start while that run still holds the connection.

`Pump` takes messages with `PeekMessageW` until the queue is empty and then returns. That was enough if F9 did all its work inside the key message, but a script run is long work on a thread of its own. `CAcctDbTools` starts that thread and the result goes into the pane in steps, between the window's other messages. An empty queue therefore only means that nothing waits at that instant, not that the run is over.

Take 100000 rows and three runs. In the first timing the posted `VK_F9` starts the work, the queue soon runs dry, `UpdateWindow` paints a pane that is probably still empty, and the clock stops. The second F9 probably arrives while the tools are busy, when every other command is refused, so that sample times a refusal. The median says little about the query. Worse, the next measurement calls `RunScript` on `dlg.m_tools.m_db` from this thread, while the work's thread is supposed to have that connection to itself. With the new loop, each of the three samples lasts until the work has ended and its text is in the pane, and `RunScript` starts on a free connection.

`IsBusy` is the right condition, because it holds from the start of the work until the result is in the pane and the message is shown. I drain the queue, return if the tools are not busy, and otherwise call `WaitMessage`. Polling with a sleep would add its own interval to the figure, and `StopAndWait` would throw away the rest of the result. The end of the work reaches the window as a posted message, so the wait is woken by it, and a message that arrives between the last `PeekMessageW` and `WaitMessage` still ends the wait. If the work cannot start at all, the tools are not busy and the function returns once the queue is empty, as it does today.

The function now promises more than pumping, so I rename it to `PumpUntilDone`; it is local to this file. The F9 figure will rise, since it finally includes the run. A useful check is that `IsBusy` is false and the pane holds text after each F9 sample, and that the F9 median is no longer a small fraction of the `RunScript` one.

@@ -31,11 +31,19 @@
     return times[times.size() / 2];
 }
 
-void Pump(CAcctMgrDlg& dlg)
+// Runs the window's messages until none waits and the long work they
+// started is over: a script runs on a thread of its own, and its result
+// goes into the pane between the messages, so an empty queue is not the end.
+void PumpUntilDone(CAcctMgrDlg& dlg)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        dlg.ProcessMessage(msg);
+    for (;;) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            dlg.ProcessMessage(msg);
+        if (!dlg.m_tools.IsBusy())
+            return;
+        WaitMessage();  // the work's end and its timer come as messages
+    }
 }
 
 const wchar_t* kQuery = L"select GoodsID, GoodsName, Qty, Price from Goods;";
@@ -62,14 +70,15 @@
     };
 
     // As the user meets it: F9 in the editor through the window's own loop,
-    // until the pane has painted the text.
+    // until the work is over and the pane has painted the whole text.
     SetFocus(editor);
     double f9 = Median(runs, clear, [&] {
         PostMessageW(editor, WM_KEYDOWN, VK_F9, 0x00430001);
-        Pump(dlg);
+        PumpUntilDone(dlg);
         UpdateWindow(pane);
     });
 
+    // On this thread: no work is left that has the connection to itself.
     std::u16string result;
     double run = Median(runs, [] {}, [&] { result = RunScript(dlg.m_tools.m_db, ToU16(kQuery)); });
     CString converted;
